When the system refuses to duplicate a descriptor or change its flags, the code that starts children and opens loopback listeners carries on as if nothing had happened. A child can then run with the wrong descriptor under a mapped number, a captured command can lose one of its output streams, and a listener can be returned that will not survive exec. Make such a refusal a reported failure in those three situations, with the system's error text. Nothing should be started or handed back, and no descriptor opened along the way should stay open.

Three `fcntl` results are treated as optional here. `Spawn::run` duplicates an extra descriptor only `if (d >= 0)`, `Spawn::capture` moves its write end out of the way under the same test, and `Net::boundLoopbackListener` clears close-on-exec only `if (flags >= 0)` and never looks at the result of `F_SETFD`. In each case the failure branch is simply absent, so the function continues with a descriptor it has just judged unsuitable.

The clearest damage is in `run`. The comment there already explains why the duplicate exists: without it, the step that fills 3 from 5 overwrites source 3 before the step for 4 can copy it. Yet when `F_DUPFD_CLOEXEC` fails, `use` stays equal to `source`, which is exactly that situation. The call can fail in ordinary ways: EMFILE when no number from `highest + 1` upwards is free under the process limit, or EINVAL when `highest + 1` is itself at or above that limit.

Take `extraFDs` as {3: 5, 4: 3}, so `highest` is 4, and let the duplicate of 3 fail with EMFILE. Today the steps are "copy 5 to 3" and then "copy 3 to 4", so the child finds the helper's descriptor 5 under both numbers, and `run` can still return a pid. With the check in place, the same call returns a `YorvError` whose message names descriptor 3 and the executable and whose `code` is EMFILE, and `spawnProcess` is not reached. `ScheduledPass` passes a descriptor map to `run`, so this path is in real use.

In `capture` the case is narrower, because it needs `writeEnd <= 2`, meaning the helper's own standard descriptors were closed. If `writeEnd` is 1 and the copy to 3 or above fails, the function goes on with 1, and the step for the child's standard output becomes a copy of 1 onto itself. A plain `dup2` of a number onto itself leaves close-on-exec set, so standard output is probably gone once the program starts, while the caller sees an ordinary status with text missing. I return `startFailed` with "spawn failed: " and the error text instead, after closing both ends of the pipe.

The listener's two flag calls hardly ever fail on a descriptor that has just been bound. Still, the function exists to produce a socket that survives exec, so returning one with close-on-exec still set would only move the failure into a child that finds no socket. I join both calls in one condition, save `errno` before `close`, and return through `yorvFail` with the error number, so that a caller gets either a usable `Listener` or a reason.

I considered retrying the duplicate, or reordering the mapping steps so that no temporary is needed. Reordering would not help a map that swaps two numbers, and a retry does nothing about an exhausted limit. Reporting the failure is simpler and fits functions that already return errors. The early return from the loop in `run` does raise a cleanup question, since earlier entries may already have duplicates. I therefore let a small local struct own them and close them in its destructor, which also replaces the explicit closing after `spawnProcess`. On success they are now closed as `run` returns, slightly later than before, which is harmless because they are close-on-exec.

One visible difference deserves a mention. An invalid source number at or below `highest`, such as -1, currently reaches `spawnProcess` and probably fails there with the "posix_spawn" message. It will now be refused earlier with EBADF and the new sentence. A source above `highest` is not duplicated, so it goes through as before. I should check that no caller matches on the words of that message.

A test can pin the `run` case without exhausting descriptors: pass {3: -1} and expect an error with code EBADF. A second test, in a process of its own, can lower the soft descriptor limit to `highest + 1`, expect EINVAL for a valid low source, and check that the number of open descriptors is unchanged afterwards. The `capture` case needs closed standard descriptors as well as a limit of 3, so it also belongs in a separate process. The listener failure is hard to provoke, and I would leave it to review.

@@ -113,25 +113,33 @@
   // source 3 is duplicated to 5 or above while source 5 is used as it is. Without the duplicate,
   // the step that fills 3 from 5 would overwrite source 3 before the step for 4 could copy it.
   for (const auto& [child, source] : extraFDs) highest = std::max(highest, child);
-  std::vector<int> temporaries;
+  // The duplicates serve just the spawn; they are closed on every way out of this function.
+  struct Temporaries {
+    std::vector<int> made;
+    ~Temporaries() {
+      for (int d : made) ::close(d);
+    }
+  } temporaries;
   for (const auto& [child, source] : extraFDs) {
     int use = source;
     if (source <= highest) {
       // The duplicate is close-on-exec, so the child keeps the number it was mapped to and not
       // this extra one.
       int d = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
-      if (d >= 0) {
-        temporaries.push_back(d);
-        use = d;
+      if (d < 0) {
+        // Going on with the source itself could give the child a wrong descriptor, or none.
+        int e = errno;
+        return yorvFail("could not duplicate descriptor " + std::to_string(source) + " for " + executable + ": " +
+                            platform::errnoText(e),
+                        e);
       }
+      temporaries.made.push_back(d);
+      use = d;
     }
     req.actions.push_back(SpawnAction::duplicate(use, child));
   }
 
   auto pid = platform::spawnProcess(req);
-  // The duplicates serve just the spawn; they are closed whether or not it succeeded, before the
-  // result is looked at.
-  for (int d : temporaries) ::close(d);
   if (!pid)
     return yorvFail("posix_spawn " + executable + " failed: " + platform::errnoText(pid.error()), pid.error());
   return Result{static_cast<std::int32_t>(*pid)};
@@ -236,10 +244,15 @@
   // upwards is out of reach of the steps that set up the child's 0, 1 and 2.
   if (writeEnd <= 2) {  // our own standard descriptors were closed
     int d = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
-    if (d >= 0) {
-      ::close(writeEnd);
-      writeEnd = d;
-    }
+    int e = errno;
+    ::close(writeEnd);
+    if (d < 0) {
+      // With the low number the child could lose one of its two output streams, and the caller
+      // would take what is left for the whole output.
+      ::close(readEnd);
+      return {startFailed, "spawn failed: " + platform::errnoText(e)};
+    }
+    writeEnd = d;
   }
 
   platform::SpawnRequest req;
@@ -434,7 +447,12 @@
   int flags = ::fcntl(fd, F_GETFD);
   // Close-on-exec is dropped once setup has succeeded, so the listener survives an exec into a
   // child. The caller owns the descriptor and must close it.
-  if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+    // A listener that closes at the exec would be of no use to the child it is meant for.
+    int e = errno;
+    ::close(fd);
+    return yorvFail("fcntl() failed: " + platform::errnoText(e), e);
+  }
   return Listener{fd, ntohs(bound.sin_port)};
 }
 
